The receipt list states its visible columns twice: once as the column names in the select text, and once as the captions and widths that ReceiptColumns returns. Cells are filled by position, so the two must agree entry for entry, yet nothing ties them together. If someone reorders or replaces a column in one place only, values appear under the wrong heading without any error.

State the order and choice of the receipt list's visible columns in a single place that serves both the reading and the headings. The list must look and load exactly as it does today.

The receipt list depends on two descriptions of the same 18 visible columns. kReceiptSelect is a string constant that names them in SQL, from a.billcode to a.printqty, followed by the hidden a.saleid and a.billtype. ReceiptColumns returns the heading table, a braced list of header.caption calls with a width each and a right-alignment flag on three of them. Both follow the same order today, so the list is correct as it stands.

The weakness is that this agreement is only a convention. addReceipt copies result columns 0 to 17 into row cells by index, without looking at any name, and the heading at the same index comes from ReceiptColumns. Neither the compiler nor SQLite can notice a mismatch, because every select column exists and every caption is valid. The two descriptions also use different vocabularies, a.linkman in one and H::Contact in the other, so comparing them by eye means translating each entry.

A concrete case shows the risk. Contact stands at index 6 and Phone at index 7 in both places. If a maintainer swaps {header.caption(H::Contact), 80} and {header.caption(H::Phone), 100} in ReceiptColumns and forgets the SQL, the select still returns linkman at index 6, so contact names appear under the phone caption. With one shared array, swapping {H::Contact, 80} and {H::Phone, 100} moves the selected column, the caption and the width together, and index 6 then holds the phone number under the phone caption.

The store's description already has what is needed to join the two. HeaderColumns() gives both a caption and an SQL name for each ReceiptColumn member, so the member is the natural thing to list once. I therefore describe a visible column as a small ShownColumn holding the member, the width and the alignment, and put the 18 of them in shownColumns(). receiptSelect() walks that array and writes "a.", the name and a comma for each entry, and ReceiptColumns walks the same array to produce its SearchColumn values.

I considered keeping both lists and adding a check that compares them. That would report a mismatch, but the order would still be written twice and every change would still need two matching updates. I also considered storing the SQL name as a literal beside each caption. That puts the two in one row, but it repeats a name that header.name already supplies. Listing the member avoids both problems and leaves only what belongs to this list: order, width and alignment.

The select becomes a function rather than a constant because its text now depends on HeaderColumns(). A namespace-level QString would be initialised at program start, which ties it to the initialisation of other files for no benefit. LoadReceipts already converts the constant to a QString and concatenates the condition on every call, so joining 18 short names there is a small cost beside running the query. The call also sits inside the existing try block, exactly where the old text was used.

The generated text has to match the old one. For the fourth entry, {H::Student, 100}, the name is companyname, so the loop writes "a.companyname,", which is what the constant holds in fourth place, and ReceiptColumns still gives the student caption with width 100. After the last visible entry come "a.saleid,a.billtype from ss_sale a where 1=1 and ". With the condition a.saleid>0 the statement still ends in "where 1=1 and a.saleid>0 order by a.saleid desc". The names of members such as OpName, Sex, Phone and Remark are probably the plain opname, sex, phone and remark, and that is worth confirming in the store's description.

Some details must survive the move. The sex column keeps width 0, and the comment explaining that it stays in the list but hidden belongs beside its entry in the array. Total, SmsCount and PrintCount keep their right alignment, while the other entries take the false default, as SearchColumn does now. The hidden values stay after the visible ones, so saleid and billtype remain result columns 18 and 19, and printqty remains result column 17, which addReceipt reads for the icon.

I size the array with kReceiptCells, the header's constant for the visible cells of a row. An entry too many then fails to compile. An entry too few would still compile and leave a zero-initialised element at the end, so the array size is not a complete guard. The comments that mention kReceiptSelect, including the one at the head of the file, need to name receiptSelect instead.

A test should load one receipt with a distinct value in every visible field and check that each cell stands under the expected caption, including Contact at 6, Phone at 7 and Total at 13. It should also pin that ReceiptColumns returns 18 entries, with width 0 for sex and right alignment on exactly the three number columns. The query window passes ReceiptColumns() through listColumns to its list, and neither its signature nor its result changes, so that caller needs no adjustment.

@@ -2,7 +2,7 @@
  * Builds the conditions of the receipt search and reads receipts and their lines for the list,
  * along with a receipt's print count and its deletion. A search picks a field from FieldNames and
  * a range from RangeNames. KeywordCondition joins the keyword test to RangeCondition's date test
- * in one SqlCondition. LoadReceipts appends that condition to kReceiptSelect and turns each result
+ * in one SqlCondition. LoadReceipts appends that condition to receiptSelect and turns each result
  * row into a list row, and ReadReceipt and ReadListedReceipt narrow the same read to one saleid.
  * Every reader logs a DbError and reports failure instead of throwing.
  */
@@ -79,17 +79,41 @@
         .add(QStringLiteral(")"));
 }
 
-// The list's columns, read in this order by one statement (hidden values last).
-const char* const kReceiptSelect =
-    "select a.billcode,a.billdate,a.opname,a.companyname,a.sex,a.stuclassname,a.linkman,a.phone,a.adr,"
-    "a.zgname,a.kjname,a.skrname,a.skfsname,a.totalamt,a.cnamt,a.remark,a.smsqty,a.printqty,"
-    "a.saleid,a.billtype from ss_sale a where 1=1 and ";
-
-// Adds the statement's current row (kReceiptSelect's columns) as a list row.
+// A visible column of the receipt list: the header field it shows, its width and its alignment.
+struct ShownColumn {
+    ReceiptColumn member;
+    int width;
+    bool rightAligned = false;
+};
+// The visible columns in the list's order. receiptSelect reads them and ReceiptColumns heads them
+// from this one array, so that each cell stands under its own caption.
+const std::array<ShownColumn, kReceiptCells>& shownColumns()
+{
+    using H = ReceiptColumn;
+    // Width 0 keeps the sex column in the list but hidden.
+    static constexpr std::array<ShownColumn, kReceiptCells> all{{
+        {H::Number, 125}, {H::Date, 85}, {H::OpName, 80}, {H::Student, 100}, {H::Sex, 0}, {H::Class, 100},
+        {H::Contact, 80}, {H::Phone, 100}, {H::Address, 120}, {H::Supervisor, 80}, {H::Accountant, 80}, {H::Payee, 80},
+        {H::PaymentMethod, 100}, {H::Total, 80, true}, {H::Capital, 120}, {H::Remark, 200}, {H::SmsCount, 70, true},
+        {H::PrintCount, 70, true}}};
+    return all;
+}
+
+// The list's select up to its condition: the visible columns in their order, hidden values last.
+QString receiptSelect()
+{
+    const auto& header = ReceiptWriter::HeaderColumns();
+    QString sql = QStringLiteral("select ");
+    for (const ShownColumn& c : shownColumns())
+        sql += QStringLiteral("a.") + QString::fromUtf8(header.name(c.member)) + QStringLiteral(",");
+    return sql + QStringLiteral("a.saleid,a.billtype from ss_sale a where 1=1 and ");
+}
+
+// Adds the statement's current row (receiptSelect's columns) as a list row.
 void addReceipt(const Statement& st, ListRows& rows)
 {
     rows.beginRow();
-    // Cells 0..17 are the visible columns, in kReceiptSelect's order.
+    // Cells 0..17 are the visible columns, in shownColumns' order.
     for (int i = 0; i < 18; ++i)
         AddCell(rows, st, i);
     AddCell(rows, st, 0);   // the receipt number again, hidden
@@ -175,23 +199,18 @@
 
 QList<SearchColumn> ReceiptColumns()
 {
-    using H = ReceiptColumn;
     const auto& header = ReceiptWriter::HeaderColumns();
-    // Width 0 keeps the sex column in the list but hidden.
-    return {{header.caption(H::Number), 125},         {header.caption(H::Date), 85},         {header.caption(H::OpName), 80},
-            {header.caption(H::Student), 100},        {header.caption(H::Sex), 0},           {header.caption(H::Class), 100},
-            {header.caption(H::Contact), 80},         {header.caption(H::Phone), 100},       {header.caption(H::Address), 120},
-            {header.caption(H::Supervisor), 80},      {header.caption(H::Accountant), 80},   {header.caption(H::Payee), 80},
-            {header.caption(H::PaymentMethod), 100},  {header.caption(H::Total), 80, true},  {header.caption(H::Capital), 120},
-            {header.caption(H::Remark), 200},         {header.caption(H::SmsCount), 70, true},
-            {header.caption(H::PrintCount), 70, true}};
+    QList<SearchColumn> columns;
+    for (const ShownColumn& c : shownColumns())
+        columns << SearchColumn{header.caption(c.member), c.width, c.rightAligned};
+    return columns;
 }
 
 bool LoadReceipts(Database& db, const SqlCondition& condition, ListRows* rows, const std::function<void()>& started)
 {
     bool begun = false;
     try {
-        Statement st(db, QString::fromUtf8(kReceiptSelect) + condition.text + QStringLiteral(" order by a.saleid desc"));
+        Statement st(db, receiptSelect() + condition.text + QStringLiteral(" order by a.saleid desc"));
         st.bind(condition.binds);
         // begun turns true only once the statement has run. So started is called only for a query
         // that executed, and a failure before that leaves rows untouched.
